Rewrite how the server status code arrives at Unavailable, without changing any result. Today the check on "players" sits inside the body of ParseServerStatus: the two integer branches each have their own range test, and three separate returns reject the answer. The one-shot poll and the poller loop each create the HTTP client and handle a failure to create it in their own way. Wanted: one statement of what makes a player count acceptable, and one of what happens when no client can be made, so that the two polling paths cannot drift apart. Statuses, counts and client reuse stay as they are.

The rule I care about here is when a round ends as Unavailable with a count of 0. The present code gets that right, but it states the rule in many small pieces. Inside ParseServerStatus the "players" block returns kUnavailable from three places: an unsigned value that is too large, a signed value out of range, and any number that is not an integer. On the polling side, a client that cannot be constructed is handled once in the PollServerStatusOnce overload that takes only a URL, and again inside the loop of RunStatusPoller.

The "players" block is the harder one to read. It declares kMax and kMin, and then branches on how the JSON library stored the number. The unsigned branch compares against kMax after a cast to std::uint64_t, and the signed branch compares against both limits. Each branch then performs its own static_cast into status.players. The two comparisons have different shapes although they express the same condition, namely that the value fits std::int32_t.

That difference exists for a reason, so I cannot simply merge the branches. Comparing an unsigned 64-bit value with a negative signed limit by the built-in operators converts the limit to unsigned and gives a wrong answer. The standard library has a function for exactly this: std::in_range, in the utility header, compares across signedness correctly. The status structure already uses a defaulted operator==, so the project is on C++20 and the function is available.

I therefore put the conversion into a small template, ToCount, which returns an empty optional when the value does not fit and the narrowed count otherwise. Both integer branches call it with the type that the library stored. The limits header then has no remaining purpose in these lines, so utility takes over its role, and I include cstdint directly because the new helpers name the fixed-width types.

Reading the field becomes a function of its own, ReadPlayers, which returns std::optional<std::int32_t>. The optional carries the distinction that the early returns carry today. A missing "players", or one that is not a number, gives 0, which is a valid count. A number that is not a plain integer in range gives nothing, and that means the whole answer is rejected. The parser then has one check and one return for that case.

An alternative would be to pass the ServerStatus into the helper by reference and return a bool. I prefer the optional, because a partly filled status is then never in play. ParseServerStatus asks for the count first, leaves at once when there is none, and builds its status from Unavailable and the accepted count. The "status" text is read after that. Reading the two fields in this order changes no result, because neither read depends on the other and a bad count discards the state anyway.

Take the body {"status":"offline","players":2147483648}. The library stores the number as unsigned. Under the present lines the state is first set to Offline, then the value compares greater than kMax, which is 2147483647, and the function returns kUnavailable. Under the new lines ToCount finds that the value does not fit, ReadPlayers returns an empty optional, and ParseServerStatus returns kUnavailable before it looks at the text. Both give Unavailable and 0.

Take {"status":"offline","players":-3} as the second input. The minus sign makes the number a signed integer, so the present code uses the std::int64_t branch, finds -3 between the limits and returns Offline with -3. The new code goes through the same kind of branch, ToCount accepts -3, and the result is again Offline with -3. A negative count looks odd, but the documented contract accepts the full signed 32-bit range, so this is not the place to tighten it.

The order of the type checks matters and has to survive the move. In this JSON library is_number_integer is also true for unsigned values, so the unsigned check must come first. Otherwise a value above the signed 64-bit maximum would be read as std::int64_t and could come out negative. The existing comment about how the reader keeps the written form explains why fractions, exponents and oversized integers are all refused, so it moves along with the checks.

On the polling side, the loop in RunStatusPoller holds a std::unique_ptr to the client, creates the client when the pointer is empty, polls, and sets the status back to kUnavailable on any exception. The URL-only overload builds a client on the stack and has its own try block with the same fallback. Both do the same thing: make sure there is a client, answer Unavailable if there cannot be one, and otherwise run one round.

I give that step one home, PollWithOwnClient, which takes the pointer by reference. If the constructor throws, the assignment never happens, the pointer stays empty, and the next call with the same pointer tries again. That keeps the poller's documented promise that a client that cannot be made costs only one round. If the pointer is already set, the existing client is used, so one client still serves every round. The URL-only overload passes a fresh empty pointer, which gives it a client that lives for a single call.

The try block in the helper covers only the construction of the client. The overload that takes a client is documented as never throwing and as turning every failure of a request into Unavailable, so a second handler around that call would add nothing. Copying options.client into the constructor's parameter can throw as well, since the options hold a path, and that copy happens during make_unique and so inside the try block.

I considered folding the handling of onResult into the same helper, since it follows immediately in the loop. I leave it alone, because it answers a different question: a failing callback must not stop the loop, but it has no bearing on what status the round gave. The status simply becomes a const local that is passed to the callback as before. The one small cost of sharing is that the one-shot path now allocates its client on the heap, which is negligible next to an HTTP request.

Because nothing observable should change, the tests should pin the edges of the rule rather than the new helpers. For the parser I want 2147483647 and -2147483648 accepted, the next value beyond each of them refused, and 1.0 and 5e1 refused although they are whole numbers. A "players" that is a string, or is missing, should still leave the count at 0 and keep the state. For polling, an unreachable address should give Unavailable and 0 through both the one-shot form and the loop. Some of this is probably covered already, so I would check that before writing more cases.

@@ -1,10 +1,11 @@
 #include "web/server_status.h"
 
-#include <limits>
+#include <cstdint>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/clock.h"
 #include "web/strict_json.h"
@@ -18,6 +19,47 @@
 
 constexpr ServerStatus kUnavailable{ServerState::Unavailable, 0};
 
+// `value` as a player count; nothing when it is outside the signed 32-bit range.
+template <typename Int>
+std::optional<std::int32_t> ToCount(Int value) {
+  if (!std::in_range<std::int32_t>(value)) {
+    return std::nullopt;
+  }
+  return static_cast<std::int32_t>(value);
+}
+
+// The count that "players" gives: 0 when it is missing or not a number, nothing when it is a
+// number that makes the whole answer Unavailable.
+std::optional<std::int32_t> ReadPlayers(const Json& doc) {
+  const auto it = doc.find("players");
+  if (it == doc.end() || !it->is_number()) {
+    return 0;
+  }
+  // The reader keeps the written form apart: a fraction or an exponent (and an integer too
+  // long for 64 bits) becomes a float; "-" makes a signed integer, anything else unsigned.
+  if (it->is_number_unsigned()) {
+    return ToCount(it->get<std::uint64_t>());
+  }
+  if (it->is_number_integer()) {
+    return ToCount(it->get<std::int64_t>());
+  }
+  return std::nullopt;
+}
+
+// One round with `client`, which is made here first when there is none yet. When it cannot be
+// made, the pointer stays empty and the next call with it tries again.
+ServerStatus PollWithOwnClient(std::unique_ptr<platform::HttpClient>& client,
+                               std::string_view url, const StatusOptions& options) {
+  if (!client) {
+    try {
+      client = std::make_unique<platform::HttpClient>(options.client);
+    } catch (...) {
+      return kUnavailable;
+    }
+  }
+  return PollServerStatusOnce(*client, url, options);
+}
+
 }  // namespace
 
 ServerStatus ParseServerStatus(std::string_view body) {
@@ -26,34 +68,17 @@
     return kUnavailable;
   }
   const Json& doc = *parsed;
-  ServerStatus status;
+  const std::optional<std::int32_t> players = ReadPlayers(doc);
+  if (!players) {
+    return kUnavailable;
+  }
+  ServerStatus status{ServerState::Unavailable, *players};
   if (const auto it = doc.find("status"); it != doc.end() && it->is_string()) {
     const auto& text = it->get_ref<const std::string&>();
     if (text == "online") {
       status.state = ServerState::Online;
     } else if (text == "offline") {
       status.state = ServerState::Offline;
-    }
-  }
-  if (const auto it = doc.find("players"); it != doc.end() && it->is_number()) {
-    // The reader keeps the written form apart: a fraction or an exponent (and an integer too
-    // long for 64 bits) becomes a float; "-" makes a signed integer, anything else unsigned.
-    constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
-    constexpr auto kMin = std::numeric_limits<std::int32_t>::min();
-    if (it->is_number_unsigned()) {
-      const auto value = it->get<std::uint64_t>();
-      if (value > static_cast<std::uint64_t>(kMax)) {
-        return kUnavailable;
-      }
-      status.players = static_cast<std::int32_t>(value);
-    } else if (it->is_number_integer()) {
-      const auto value = it->get<std::int64_t>();
-      if (value < kMin || value > kMax) {
-        return kUnavailable;
-      }
-      status.players = static_cast<std::int32_t>(value);
-    } else {
-      return kUnavailable;
     }
   }
   return status;
@@ -70,12 +95,8 @@
 }
 
 ServerStatus PollServerStatusOnce(std::string_view url, const StatusOptions& options) {
-  try {
-    platform::HttpClient client(options.client);
-    return PollServerStatusOnce(client, url, options);
-  } catch (...) {
-    return kUnavailable;
-  }
+  std::unique_ptr<platform::HttpClient> client;
+  return PollWithOwnClient(client, url, options);
 }
 
 void RunStatusPoller(const std::function<std::string()>& urlProvider,
@@ -91,15 +112,7 @@
   }
   std::unique_ptr<platform::HttpClient> client;
   while (!stopFlag.load()) {
-    ServerStatus status = kUnavailable;
-    try {
-      if (!client) {
-        client = std::make_unique<platform::HttpClient>(options.client);
-      }
-      status = PollServerStatusOnce(*client, url, options);
-    } catch (...) {
-      status = kUnavailable;
-    }
+    const ServerStatus status = PollWithOwnClient(client, url, options);
     try {
       onResult(status);
     } catch (...) {
